Tree queries understand a leading "./" and trailing slashes, but not the same harmless noise elsewhere in a path. "rules//web", "rules/./web" and "rules/web/." match nothing, although each plainly means "rules/web". A caller that joins "rules/" and "/web" therefore gets an empty listing or a silent walk instead of an error. Read, IsDir, List and Walk should ignore empty and "." elements after the start of a relative path, and Walk should report the tidy path to its callback. Paths with a leading slash should behave as they do now, and ".." should stay unresolved.

Clean is the one place where a query path gets its normal form, and today it works on the two ends only. It removes "./" from the front as often as it occurs, removes slashes from the back, and turns a lone "." into the empty path that stands for the root. Its comment says outright that doubled inner slashes are left alone. An inner "." element is left alone too, although the comment does not mention that.

The consequence is awkward because nothing signals a malformed path. With a tree that holds "rules/web/odd.txt", List("rules//web") builds the prefix "rules//web/", no file path starts with that, and the result is an empty vector. A directory that does not exist gives the same answer. Walk is just as quiet: IsDir("rules//web") is false, Read gives nothing, and the callback is not called at all. A doubled slash is easy to produce by joining a folder that already ends in a slash with a name that starts with one, so the tree should tolerate it.

The remedy belongs in Clean and not in the four queries, because each of them already passes its argument through it. I split the path at its slashes, drop the elements that are empty or ".", and join the rest with single slashes. That one rule also covers what the two trimming steps do for relative paths: "./rules/" still becomes "rules", and both "." and "./" still become empty. The path ".//rules" now works as well. Today the removal of "./" leaves "/rules", which matches no relative path.

Dropping an element from the middle means that the result can no longer be a view into the caller's characters, so Clean has to return a std::string. I considered keeping the view for paths that are already tidy and filling a buffer supplied by the caller otherwise. That needs a separate check for untidy paths and a lifetime rule at four call sites. IsDir and List already copy the cleaned path into a std::string for their prefix, so they can take the returned string directly. The new cost falls mainly on Read, which now makes one short string per lookup, and on Walk, which holds one per level. I accept that for the simpler code.

Leading slashes need care, because a plain split would drop the empty element in front and turn "/rules" into "rules". Today "/rules" stays as it is and finds nothing, while "/" alone is trimmed to the empty path and names the root. I want to keep both results. Clean therefore removes the trailing slashes first and then returns any path that still starts with a slash unchanged. The path "/" is already empty by that point, so it still means the root, and "/rules//web" still matches nothing. The "/./" case also stays as it is today: it is trimmed to "/.", which is returned unchanged.

The ".." element stays an ordinary name. Resolving it would raise the question of what a path that climbs above the root should mean, and nothing in these queries needs an answer to that. An input such as "rules/../web" keeps all three elements and is compared as it stands, exactly as today. The comment on Clean should continue to say this, because a reader who sees "." being dropped may well expect ".." to be handled too.

Walk needs more than a changed first line, because it uses the cleaned path in several ways: for the file check, for the name of the directory it reports, for the listing and for the child paths. All of them should use the owned string, so that the callback sees one spelling. Walk("rules//web") on the example tree then calls fn with "rules/web" and true, followed by "rules/web/odd.txt" and false. The string is a local of Walk, so the views given to the callback stay valid for the duration of each call. The root is still reported as ".".

The other queries follow from the same values. Under the new lines, List("rules//web") uses the prefix "rules/web/" and returns a single entry named "odd.txt" that is not a directory. Read("rules/./web/odd.txt") searches for "rules/web/odd.txt" and returns its data, where today it searches for the untidy spelling and returns nullopt. Paths that are already tidy come out of Clean with the same characters, so their lookups compare the same text as before.

One effect reaches beyond this code. The HTTP content code passes a relative path to IsDir and then to Read, so a request with a doubled slash inside that path may now find a file where it found none, unless the path is tidied before it gets there. That is the wanted meaning, but it is worth checking that no test there expects such a request to fail. Callers that walk from "." see no difference in the root name, since that path still cleans to the empty string.

A test should pin down the three spellings "rules//web", "rules/./web" and "rules/web/." for IsDir and List, and one untidy file path for Read. For Walk it should compare the paths that the callback receives, not just their count, because a correct count could hide an untidy name. It should also hold the boundaries: "/" is a directory, "/rules" is not, and "rules/../rules" is not. Those last cases guard against a later simplification that drops the leading slash or starts to resolve "..".

@@ -1,8 +1,9 @@
 /*
  * Answers file and directory queries from one sorted array of paths and contents. Directories have
  * no entries of their own: one exists when some file path starts with its name and a slash.
- * Queries clean their path first; Read and IsDir then search by halves, List scans the whole
- * array, and Walk recurses through IsDir and List.
+ * Queries clean their path first, so "rules//web", "rules/./web" and "rules/web/" name one
+ * directory. Read and IsDir then search by halves, List scans the whole array, and Walk recurses
+ * through IsDir and List.
  */
 #include "embed/embed.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// "./rules/" becomes "rules", while "." and "./" become empty, the root. The result is a view into
-// the caller's characters; ".." and doubled inner slashes are left alone.
-std::string_view Clean(std::string_view p) {
-  while (p.starts_with("./")) p.remove_prefix(2);
+// Drops the empty and "." elements of a relative path: "./rules/" and "rules//." become "rules",
+// while "." and "./" become empty, the root. ".." is kept like any other name.
+std::string Clean(std::string_view p) {
   while (p.ends_with('/')) p.remove_suffix(1);
-  if (p == ".") return {};
-  return p;
+  // Slashes alone are gone by now and name the root. Any other path with a leading slash is
+  // absolute; it stays as it is and so matches none of the relative paths in a tree.
+  if (p.starts_with('/')) return std::string(p);
+  std::string out;
+  out.reserve(p.size());
+  while (!p.empty()) {
+    size_t slash = p.find('/');
+    std::string_view elem = p.substr(0, slash);
+    p.remove_prefix(slash == std::string_view::npos ? p.size() : slash + 1);
+    if (elem.empty() || elem == ".") continue;
+    if (!out.empty()) out += '/';
+    out += elem;
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,18 +41,17 @@
 }
 
 std::optional<std::string_view> Tree::Read(std::string_view path) const {
-  path = Clean(path);
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const File& f, std::string_view p) { return f.path < p; });
-  if (it == files_.end() || it->path != path) return std::nullopt;
+  const std::string clean = Clean(path);
+  auto it = std::lower_bound(files_.begin(), files_.end(), clean,
+                             [](const File& f, const std::string& p) { return f.path < p; });
+  if (it == files_.end() || it->path != clean) return std::nullopt;
   return it->data;
 }
 
 bool Tree::IsDir(std::string_view path) const {
-  path = Clean(path);
+  std::string prefix = Clean(path);
   // The root counts as a directory even in a tree without files.
-  if (path.empty()) return true;
-  std::string prefix(path);
+  if (prefix.empty()) return true;
   prefix += '/';
   // The slash in the prefix keeps part of a name from matching: "rules/we/" lands on
   // "rules/web/odd.txt", which does not start with it.
@@ -50,8 +61,7 @@
 }
 
 std::vector<Entry> Tree::List(std::string_view dir) const {
-  dir = Clean(dir);
-  std::string prefix(dir);
+  std::string prefix = Clean(dir);
   if (!prefix.empty()) prefix += '/';
   std::vector<Entry> out;
   for (const File& f : files_) {
@@ -74,16 +84,17 @@
 
 void Tree::Walk(std::string_view dir,
                 const std::function<void(std::string_view path, bool is_dir)>& fn) const {
-  dir = Clean(dir);
-  if (!IsDir(dir)) {
+  // fn gets the cleaned spelling, whatever the caller wrote.
+  const std::string clean = Clean(dir);
+  if (!IsDir(clean)) {
     // A file is visited alone; a path that does not exist gives no call at all.
-    if (Read(dir)) fn(dir, false);
+    if (Read(clean)) fn(clean, false);
     return;
   }
-  std::string base = dir.empty() ? std::string(".") : std::string(dir);
+  std::string base = clean.empty() ? std::string(".") : clean;
   fn(base, true);
-  for (const Entry& e : List(dir)) {
-    std::string child = dir.empty() ? e.name : std::string(dir) + "/" + e.name;
+  for (const Entry& e : List(clean)) {
+    std::string child = clean.empty() ? e.name : clean + "/" + e.name;
     if (e.is_dir) {
       Walk(child, fn);
     } else {
